With visible white space turned on, a line shows marks for ordinary spaces and tabs only. A no-break space, an ideographic space or a typographic blank such as an en or thin space is left unmarked, although it looks like a plain gap and can break code or searches. Give these width-taking Unicode blanks the same centred mark as an ordinary space, so that the list of marks also reports them. Marks for ordinary spaces and tabs must keep their present positions. Zero-width characters and the visible Ogham space mark (U+1680) stay unmarked.

The marks come from a loop over the glyphs of each shaped row. For each glyph the loop reads a single byte, `row.text[g.index]`, and compares it with a tab and with a space. Whatever matches neither gets no mark. That is complete for ASCII, but the text is UTF-8, and most Unicode blanks take two or three bytes. The first byte of such a blank is never 0x20 or 0x09, so the loop passes over it silently.

This matters because visible white space is mainly there to expose gaps that are not what they seem. A no-break space pasted from a web page looks exactly like a space, yet a compiler may reject it and a search for a plain space does not find it. An ideographic space is easy to type by accident with an East Asian input method. Today the ordinary spaces around such a character carry marks and the odd one carries none, so the user has to infer its presence from a missing dot.

Take a row with the text "a", U+00A0, "b", where each glyph advances by 8 and the space mark is 2 wide. The glyph of the blank has index 1 and x 8. Under the present lines `c` becomes 0xC2, the lead byte of U+00A0, both comparisons fail and `whitespaces_` receives nothing. Under the new lines the two bytes at index 1 match the first entry of the table, so the glyph counts as a space and its mark lands at 8 + 4 - 1 = 11. An ordinary space in the same place already gives 11 today.

The second example is a row that starts with U+3000, whose glyph sits at x 0 with an advance of 16. At present it gets no mark. With the same 2 wide mark it will get one at 0 + 8 - 1 = 7, which is the middle of the wide gap. The existing centring formula needs no special case for this, because it already works from the glyph's own advance.

I put the decision into a small local function, `blank_at`, which takes the row's text and a byte index and answers none, space or tab. It keeps the present guard: an index at or past the end of the text is no blank. Tab and space are tested first, then any other byte below 0x80 returns at once. Only non-ASCII characters are compared with the table, so ordinary source code pays almost nothing for the feature.

The table holds the blanks as UTF-8 byte sequences, and I compare them with `starts_with` on the rest of the text. The alternative is to decode a code point and test it against ranges. That needs a decoder here, along with a decision about malformed input, all for fifteen fixed sequences. With the byte comparison, a sequence that is cut short simply fails to match. Each entry names its code point in a comment, so a reviewer can check the list against the Unicode charts.

The membership rule is that the character must be drawn as an empty gap with some width. That admits U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, since many fonts draw it as a visible stroke and a dot on top of that would only clutter it. I also leave out zero-width characters such as U+200B: their mark would sit on the letters around them, and they deserve an indicator of their own if anyone wants to see them.

The new blanks reuse the space indicator instead of getting a third shape. A mark records its row, its x and whether it is a tab, and the caller supplies a pair of shaped indicators, so a third kind would need changes outside this implementation. The cost is that a no-break space and an ordinary space look alike once both are marked. I accept that, because the request is that the gap gets a mark at all, and the shared shape fits what `paint` already does: it draws the second indicator for tabs and the first for everything else. I only add a comment there, so that nobody reads the first indicator as standing for U+0020 alone.

The very narrow blanks deserve a look. A hair space may have an advance smaller than the mark, so the mark reaches a little over both neighbours, and at the start of a row its x can even be slightly negative. With an advance of 1 and a mark 2 wide, a glyph at x 0 gives 0 + 0.5 - 1 = -0.5. The same formula does this today for an ordinary space in a font with a narrow space. Clamping would pull the mark off centre, so I keep the plain formula.

Callers notice one thing: the list of marks may now hold more entries for text that contains these blanks. The new entries have `is_tab` false and appear in glyph order among the others. Row lengths, index mapping and hit tests take no input from the marks in the code I touch, so I expect no effect there. Text that contains only ASCII blanks yields exactly the marks it yields now.

A test should pin down the old behaviour next to the new. The string "a \tb", with advance 8 and a 2 wide mark, must still give a space mark at 11 and a tab mark at the tab glyph's left edge, 16. The no-break and ideographic examples above should give their single marks with `is_tab` false. One case should contain U+200B and U+1680 and expect no marks. Another should use U+00E9 and U+2014, which share their lead bytes or a near range with listed blanks, to show that only whole sequences match.

The remaining work is wording. The description at the top of the source should say which blanks get marks, and the centring comment gains the wide example, since the advance now varies between blanks within one row. The only new include is `<string_view>`, which the helper uses directly and which is therefore better named here than picked up through another header.

@@ -3,12 +3,14 @@
  * painted output. The builder calls fill it: rows go in first, since setting them resets the
  * length and the whitespace marks are computed from them. Hit tests find a row by height, ask it
  * for a local index, add the lengths of the rows before it and map the sum past the concealed
- * ranges; position lookup runs the same path backwards.
+ * ranges; position lookup runs the same path backwards. Whitespace marks cover tabs, ordinary
+ * spaces and the Unicode blanks that leave a gap of some width.
  */
 #include "base/input/editor/line_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace input {
 
@@ -32,6 +34,49 @@
     len_ = full_len;
     return std::move(*this);
 }
+
+namespace {
+
+// Which mark a character gets.
+enum class BlankKind { None, Space, Tab };
+
+// The blanks beyond ASCII that show as an empty gap, in UTF-8. Two groups are left out on purpose:
+// U+1680, which many fonts draw as a visible stroke, and the zero-width characters, whose mark
+// would cover the letters around them.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The kind of the character that starts at byte `index`; none at or past the end of the text.
+BlankKind blank_at(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return BlankKind::None;
+    char c = text[index];
+    if (c == '\t') return BlankKind::Tab;
+    if (c == ' ') return BlankKind::Space;
+    // Any other ASCII character is no blank, which spares most text the search below.
+    if (static_cast<unsigned char>(c) < 0x80) return BlankKind::None;
+    std::string_view rest = text.substr(index);
+    for (std::string_view blank : unicode_blanks) {
+        if (rest.starts_with(blank)) return BlankKind::Space;
+    }
+    return BlankKind::None;
+}
+
+}  // namespace
 
 LineLayout&& LineLayout::with_whitespaces(
     std::optional<std::pair<platform::ShapedLine, platform::ShapedLine>> indicators) && {
@@ -42,11 +87,13 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
         for (const auto& g : row.glyphs) {
-            char c = g.index < row.text.size() ? row.text[g.index] : '\0';
-            if (c == '\t') whitespaces_.push_back({i, g.x, true});
-            // Centres the mark in the space: a glyph at x 10 with advance 8 and a mark 2 wide
-            // gives 10 + 4 - 1 = 13. Tab marks stay at the glyph's left edge.
-            if (c == ' ') whitespaces_.push_back({i, g.x + g.advance / 2 - space_mark / 2, false});
+            BlankKind kind = blank_at(row.text, g.index);
+            if (kind == BlankKind::Tab) whitespaces_.push_back({i, g.x, true});
+            // Centres the mark in the blank: a glyph at x 10 with advance 8 and a mark 2 wide
+            // gives 10 + 4 - 1 = 13, and an ideographic space with advance 16 gives
+            // 10 + 8 - 1 = 17. Tab marks stay at the glyph's left edge.
+            if (kind == BlankKind::Space)
+                whitespaces_.push_back({i, g.x + g.advance / 2 - space_mark / 2, false});
         }
     }
     return std::move(*this);
@@ -176,6 +223,7 @@
         rows_[i].paint({origin.x + row_indent(i), origin.y + float(i) * line_height}, line_height, scene);
     if (!indicators_) return;
     for (const auto& w : whitespaces_) {
+        // The first indicator stands for every blank but the tab, not for U+0020 alone.
         const auto& mark = w.is_tab ? indicators_->second : indicators_->first;
         mark.paint({origin.x + w.x + row_indent(w.row), origin.y + float(w.row) * line_height}, line_height, scene);
     }
